expectWayBack promises that nothing of the file is left without a way back, in order. Today it misses a kept byte dropped before a blank or at the file's end, and one that leads back twice. It should fail for these, so that lost or repeated text cannot pass unnoticed.

expectWayBack walks the normalised text and keeps in behind how much of the file has been led back to. Only the branch for kept bytes looks at the file bytes between behind and from. The blank branch moves behind forward with std::max and says nothing about what it jumps over, and after the loop nobody looks at what remains of the file. The kept branch also never compares from with behind, so a byte that leads back to an earlier place simply skips the inner loop.

Take the file "x y" and suppose normalised wrongly returned " y", with offsets 0 and 1 leading back to 1 and 2. At present the blank sets behind to 1, 'y' then passes over only the space at 1, and the lost 'x' goes unmentioned. With the check run for every offset, the blank reports "left out at 0". Likewise, if "xy" came back as "x", the loop ends with behind at 1 and 'y' is ignored today, whereas a check up to file.size() reports "left out at 1". If "x" came back as "xx" with both offsets leading to 0, the second 'x' passes now, but it fails once behind, which is 1, must not exceed from.

I move the existing check in front of the branch instead of copying it into the blank branch, because the rule is the same for both kinds of character. The remaining bytes need a loop of their own, since no offset in the text leads past them. The order check is an ASSERT_LE like the one for blanks, but without the allowance of one: a blank may lead back to the line end just passed, while a kept byte may not.

Correct behaviour has to stay accepted. In "x \ny" the blank put before the line feed leads back to 2 and passes over only the space at 1. In "ab   " the single blank leads back to 2, so only spaces remain up to the end. In "ab\n" the last blank leads back to the line feed at 2 while behind is already 3, so nothing remains. The fixed and random files that go through expectWayBack then pin all of this down without new inputs.

@@ -81,6 +81,11 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     const std::size_t from = offsetBeforeNormalising(file, at);
     ASSERT_LT(from, file.size()) << at;
+    // Every file byte skipped on the way here must be a space, whether a blank or a kept byte
+    // comes next.
+    for (std::size_t passed = behind; passed < from; ++passed) {
+      EXPECT_TRUE(isBlank(file[passed])) << "left out at " << passed;
+    }
     if (isBlank(text[at])) {
       EXPECT_TRUE(isBlank(file[from]) || file[from] == '\n' || file[from] == '\r') << at;
       // A blank may map to the byte just passed, as the blank behind a line feed maps back to that
@@ -89,12 +94,14 @@
       behind = std::max(behind, from);
     } else {
       EXPECT_EQ(text[at], file[from]) << at;
-      // Every file byte skipped between two kept bytes must be a space.
-      for (std::size_t passed = behind; passed < from; ++passed) {
-        EXPECT_TRUE(isBlank(file[passed])) << "left out at " << passed;
-      }
+      // A kept byte may not map to a byte that has been passed already.
+      ASSERT_LE(behind, from) << at;
       behind = from + 1;
     }
+  }
+  // What the text no longer leads back to at the file's end must be spaces, too.
+  for (std::size_t passed = behind; passed < file.size(); ++passed) {
+    EXPECT_TRUE(isBlank(file[passed])) << "left out at " << passed;
   }
   // Offsets at and up to two past the normalised end map to the file's size.
   for (std::size_t over = 0; over < 3; ++over) {
